The tests for fields that stand in a line as their shown text leave gaps. Line breaking is checked for one arrangement, where just the field's first character still fits. No line holds two such fields, and a field wider than a line is checked only where it already starts that line. Please cover fields that end exactly with the line, fields that miss by their last character, two fields in one line (apart and side by side), and an over-wide field that follows other text. Keep the existing checks, so that a regression in these arrangements is noticed.

The rule these tests protect is that a field standing as its shown text is one unit: its items follow one another and no line break falls inside. The present break test tries that with one input. It puts "第１" at position 3 of "あいうえ" in a line of 400, so the field's first character fits and its second does not. That is a good case, but it is one point on a boundary that has several.

With that single input, some wrong implementations would still pass. A fill that moves a field to the next line whenever the field comes near the limit gives the same line starts as a correct one, because here the field has to move anyway. The present lines contain no case where the field ends exactly at 400 and should therefore stay. Only a pair of cases, one on each side of the limit, shows that the decision depends on the field's full width.

The character size is 100, so the arithmetic is simple. With "あいう" and "一二" inserted at 2, the first line holds あい一二, which is exactly 400. The next line should then start at `fieldEnd` with う. With "一二三" at the same place the sum is 500, so the first line should keep あい, and the second should start at 2 and hold 一二三う. The present test runs neither input.

I therefore turn the break test into a small table, in the style of the `Case` struct that this file already uses for flags and parameters. Each row names the text, the position, the shown text, whether the field moves, and the codes expected on the first two lines. The original "第１" input stays as the first row. A fourth row puts a field of one character in the last place of the line, where it should stay.

The existing checks of that test have to survive the rewrite. They say that line 1 starts at 3, that its first item is 第 standing at position 3, and that its third item is え. In the table the start becomes `c.at` for a field that moves. The first item's `Pos` is compared with that start, and comparing the whole line with 第１え covers both characters. It is also stricter, because an additional or missing item now fails.

For the rows where the field stays, the second line must start at `fieldEnd`, the position that `InsertFieldAt` records after inserting the field. Comparing with that value matters more than comparing codes alone. A line could show the right characters and still report a start somewhere inside the field's parameter, and a caret or an edit would then probably land in the wrong place.

I use kanji and kana in the new break rows. The over-wide test already shows that four kanji of 100 fill a line of 400 under the Japanese rules, so the widths in my rows rest on something established. Punctuation would bring in squeezing and line-head prohibition, which are different subjects and would make a failure harder to read. For the same reason I compare codes and starts in these rows, and do not check `X`.

The second gap is a line with more than one field. The first test checks the marks inside a unit for one field at the start of the text, through `kNoBreakAfter` and `kInFieldUnit` on items 0 and 1 and the absence of `kInFieldUnit` on item 2. Two neighbouring fields raise a further question, namely whether the first unit closes before the second one opens. If the last item of the first field kept `kInFieldUnit`, both would be treated as one block.

So I add a test with two arrangements. In "あいう" with fields at 1 and 2, the line should read あ第一い第二う, with the second field's first item at index 4. In "あい" with both fields at 1, it should read あ第一第二い, with that item at index 3. The second field goes in first, so the position of the first needs no correction. After both insertions `fieldEnd` is the end of the first field, and the second one starts at `fieldEnd + c.second - c.first`.

The flag check would now be needed three times, so I move it from the first test into a fixture method, `ExpectOneUnit`, which takes the first item and the count. It makes the same comparison: every item but the last carries both flags, and the last does not carry `kInFieldUnit`. It also asserts first that the range lies within `TextItemCount`, so a line that is too short is reported before any item is read. Calling it with 0 and 3 checks exactly what the first test checks now.

I considered putting the `X` comparison in that method as well, but I leave it out. The first test compares `X` across the whole line, including the plain text after the field, and that covers more than a range limited to the unit. The two-field test does the same for its own line, so an unwanted gap between the two fields or next to them would show there too.

The last gap is text wider than its line. At present "一二三四五六" starts the line, four items stay, and the fourth carries `kCutAtWidth`. The declaration of `MeasureFieldUnit` says that a field is held to the segment's room when it starts the line, and that elsewhere the line breaks before it. The second half of that sentence has no check for an over-wide field. If the cut were applied in place, "あい" followed by this field would give あい一二 on the first line and lose four characters instead of two.

The new test uses exactly that input: "あいう" in a line of 400 with the field at 2. I expect the starts 0, 2 and `fieldEnd`, the first line あい, the second 一二三四 with the cut mark on its last item, and the third う. In the existing over-wide test I add a comparison with 一二三四, because a count of 4 alone does not tell which characters stayed.

One smaller point belongs to the same purpose. The flag table checks that its last item is い, but not where that item stands. In each of its three rows い follows the field directly, so its `Pos` should equal `fieldEnd`, whether the field is hidden, taken as one element or shown as text. Everything here stays inside the tests and uses calls that they already make, so the layout code itself needs no change.

@@ -42,6 +42,17 @@
         return codes;
     }
 
+    // The loaded line's items first .. first + count - 1 are the whole text of one field: every
+    // item but the last is kept together with the next, and the unit ends with the last.
+    void ExpectOneUnit(int32_t first, int32_t count) {
+        CALineItemArray& items = *table.ItemArray;
+        const int32_t last = first + count - 1;
+        ASSERT_LT(last, items.TextItemCount);
+        constexpr uint32_t kInside = item_flag::kNoBreakAfter | item_flag::kInFieldUnit;
+        for (int32_t i = first; i < last; ++i) EXPECT_EQ(items.GetItem(i)->Flags & kInside, kInside) << i;
+        EXPECT_FALSE(items.GetItem(last)->Flags & item_flag::kInFieldUnit) << last;
+    }
+
     CJapaneseBreakRules japanese;
     int32_t fieldEnd = -1;
 };
@@ -57,15 +68,44 @@
     // The unit's first item stands at the field: a place before it is before the field.
     EXPECT_EQ(items.GetItem(0)->Pos, 0);
     EXPECT_EQ(items.GetItem(3)->Pos, fieldEnd);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(items.GetItem(i)->Flags & (item_flag::kNoBreakAfter | item_flag::kInFieldUnit),
-                  item_flag::kNoBreakAfter | item_flag::kInFieldUnit)
-            << i;
-    }
-    EXPECT_FALSE(items.GetItem(2)->Flags & item_flag::kInFieldUnit);
+    ExpectOneUnit(0, 3);
     // The items follow one another at full width.
     for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(items.GetItem(i)->X, items.GetItem(i - 1)->X + kCharSize) << i;
     EXPECT_EQ(table.GetLine(0)->StartPos(), 0);
+}
+
+TEST_F(ShownFieldTextTest, EachOfTwoFieldsInALineIsAUnitOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int32_t first;  // where the fields go into the text
+        int32_t second;
+        std::u16string codes;
+        int32_t secondItem;  // the item that starts the second field's text
+    };
+    const Case cases[] = {
+        {"text between them", u"あいう", 1, 2, u"あ第一い第二う", 4},
+        {"side by side", u"あい", 1, 1, u"あ第一第二い", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(c.text);
+        // The second field goes in first: the place of the first one stays as given.
+        InsertFieldAt(c.second, u"第二");
+        InsertFieldAt(c.first, u"第一");
+        const int32_t secondAt = fieldEnd + c.second - c.first;
+        ASSERT_EQ(LayOut().size(), 2u);
+        ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
+        CALineItemArray& items = *table.ItemArray;
+        ASSERT_EQ(TextCodes(), c.codes);
+        ExpectOneUnit(1, 2);
+        ExpectOneUnit(c.secondItem, 2);
+        EXPECT_EQ(items.GetItem(1)->Pos, c.first);
+        EXPECT_EQ(items.GetItem(c.secondItem)->Pos, secondAt);
+        EXPECT_EQ(items.GetItem(c.secondItem + 2)->Pos, fields.SkipFieldAndParams(secondAt));
+        for (int32_t i = 1; i < items.TextItemCount; ++i)
+            EXPECT_EQ(items.GetItem(i)->X, items.GetItem(i - 1)->X + kCharSize) << i;
+    }
 }
 
 TEST_F(ShownFieldTextTest, FieldsWithoutShownTextOrShownAsAUnitKeepTheirOwnPaths) {
@@ -90,6 +130,7 @@
         ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
         EXPECT_EQ(table.ItemArray->TextItemCount, c.items);
         EXPECT_EQ(table.ItemArray->GetItem(c.items - 1)->Code, u'い');
+        EXPECT_EQ(table.ItemArray->GetItem(c.items - 1)->Pos, fieldEnd);
     }
 }
 
@@ -125,18 +166,37 @@
 }
 
 TEST_F(ShownFieldTextTest, ALineBreakNeverDividesTheFieldsText) {
-    // "あいう" and the field's first character fit a line of 400; the second does not: the whole
-    // field goes to the next line.
-    SetText(u"あいうえ", 400);
-    InsertFieldAt(3, u"第１");
-    UseJapaneseRules();
-    const std::vector<int32_t> starts = LayOut();
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_EQ(starts[1], 3);
-    ASSERT_EQ(table.LoadLine(1, 2, 0), 1);
-    EXPECT_EQ(table.ItemArray->GetItem(0)->Code, u'第');
-    EXPECT_EQ(table.ItemArray->GetItem(0)->Pos, 3);
-    EXPECT_EQ(table.ItemArray->GetItem(2)->Code, u'え');
+    // Four characters fit a line of 400. A field that does not fit whole goes to the next line
+    // whole; one that ends with the line stays, and the text after it starts the next line.
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int32_t at;
+        std::u16string shown;
+        bool moves;  // the field starts the second line
+        std::u16string firstLine;
+        std::u16string secondLine;
+    };
+    const Case cases[] = {
+        {"only its first character fits", u"あいうえ", 3, u"第１", true, u"あいう", u"第１え"},
+        {"only its last character does not fit", u"あいう", 2, u"一二三", true, u"あい", u"一二三う"},
+        {"it ends with the line", u"あいう", 2, u"一二", false, u"あい一二", u"う"},
+        {"one character in the last place", u"あいうえ", 3, u"一", false, u"あいう一", u"え"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(c.text, 400);
+        InsertFieldAt(c.at, c.shown);
+        UseJapaneseRules();
+        const std::vector<int32_t> starts = LayOut();
+        ASSERT_GE(starts.size(), 3u);
+        EXPECT_EQ(starts[1], c.moves ? c.at : fieldEnd);
+        ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
+        EXPECT_EQ(TextCodes(), c.firstLine);
+        ASSERT_EQ(table.LoadLine(1, 2, 0), 1);
+        ASSERT_EQ(TextCodes(), c.secondLine);
+        EXPECT_EQ(table.ItemArray->GetItem(0)->Pos, starts[1]);
+    }
 }
 
 TEST_F(ShownFieldTextTest, TextWiderThanItsLineIsCutAtTheLinesEnd) {
@@ -150,7 +210,27 @@
     EXPECT_EQ(starts[1], fieldEnd);
     ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
     EXPECT_EQ(table.ItemArray->TextItemCount, 4);
+    EXPECT_EQ(TextCodes(), u"一二三四");
     EXPECT_TRUE(table.ItemArray->GetItem(3)->Flags & item_flag::kCutAtWidth);
+}
+
+TEST_F(ShownFieldTextTest, TextWiderThanALineGoesToTheNextLineBeforeItIsCut) {
+    // The same field after "あい": it is not cut in the room left there, the line breaks before
+    // it, and only the line that it starts cuts it.
+    SetText(u"あいう", 400);
+    InsertFieldAt(2, u"一二三四五六");
+    UseJapaneseRules();
+    const std::vector<int32_t> starts = LayOut();
+    ASSERT_GE(starts.size(), 4u);
+    EXPECT_EQ(starts[1], 2);
+    EXPECT_EQ(starts[2], fieldEnd);
+    ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
+    EXPECT_EQ(TextCodes(), u"あい");
+    ASSERT_EQ(table.LoadLine(1, 2, 0), 1);
+    ASSERT_EQ(TextCodes(), u"一二三四");
+    EXPECT_TRUE(table.ItemArray->GetItem(3)->Flags & item_flag::kCutAtWidth);
+    ASSERT_EQ(table.LoadLine(2, 2, 0), 1);
+    EXPECT_EQ(TextCodes(), u"う");
 }
 
 }  // namespace
